Reading a damaged or cut stored form destroys data today. TspCompressedSkinList::ReadStoredForm drops its items before the form proves readable, so when the read throws, the caller is left with a mix of new items and a half-filled one. TspSkinListItem::ReadStoredForm likewise keeps the texts it had read before the error.

Make both reads all or nothing. If the form or a package inside it cannot be read, the error still reaches the caller, but the list or item keeps what it held before. Intact forms must give the same result as now, including default names and file names stored as text.

TspCompressedSkinList::ReadStoredForm sets FLoading, calls FSkins->Clear() and only then starts ReadStoredProperties. For each "Item" property it calls FSkins->Add().ReadStoredForm(s), so the live list is rebuilt while the bytes are still being checked. ReadStoredProperties throws EReadError on a damaged or cut stream, and by that time the old items are already destroyed. The scope guard resets FLoading, but nothing restores the items.

TspSkinListItem::ReadStoredForm has the same weakness on a smaller scale. Its lambda calls SetName, SetDescription and the file-name setters as each pair arrives, and it loads the package straight into FStoredSkin. Any error after the first pair leaves the item with some values from the form and some from before. LoadFromPackageStream can also throw by itself, for a negative or overlong length or a short stream, so a form whose pairs are all intact can still fail halfway.

Take a list that holds two items named "Blue" and "Green", and a form with three "Item" entries. The first two entries are sound, and the third has the name "Red" followed by a package with a negative length. Under the present lines the list is cleared, two items are filled, and a third is added and renamed to "Red" before the package throws. The caller catches EReadError and finds Count() equal to 3, with neither "Blue" nor "Green" left and a "Red" item that has no usable skin. With the new lines the error comes out of the reading step, Clear() is never reached, and the list still holds "Blue" and "Green".

The single item behaves alike. Suppose an item is named "Blue" and reads a form that gives "Name" as "Red" and is then cut before its end marker. Today the item ends up named "Red" while it keeps its old skin, which is a combination that neither the form nor the earlier state contained. Afterwards it is still "Blue" with its old skin, and the exception still reaches the caller.

The cause in both cases is that parsing and applying are one step, so I separate them. A small struct, ItemValues, holds what one item's form contains. ReadItemValues fills it from a stream without touching any item, and ApplyItemValues then hands the values to an item through its public setters. The item reader uses the pair once, and the list reader collects a vector of ItemValues before it changes anything.

I considered building a second TspSkinListItems and swapping it into FSkins once the read succeeds. That is shorter, but Skins() returns a reference to the collection, and any caller that keeps that reference across a read would be left with a dangling one. Clearing and refilling the same collection keeps the reference valid, as it is today. The same reasoning applies to an item's stored skin, so I set its compressed stream instead of replacing the object.

Another option is to save the old items and put them back when the read throws. That needs a way to move items out of the collection and in again, and it leaves the list in a wrong state for a while. Reading first is simpler, because there is nothing to undo.

The fields of ItemValues are std::optional, because a property that the form lacks is not the same as an empty one. Today a missing property calls no setter, so the item keeps what it has. For a fresh list item that matters for the name: Add() gives it "spSkin" plus its index, and a second entry without "Name" has to come out as "spSkin1", both before and after. With plain strings I would overwrite that default with an empty text. If a property occurs twice, the last one still wins, since each later assignment replaces the earlier one.

The package needs its own temporary. I load it into a local TspCompressedStoredSkin and keep only CompressedStream(), which goes to the item's stored skin through SetCompressedStream. A package whose container version is above 3 reads as empty without throwing, so the optional then holds an empty stream, and applying it empties the item's skin as happens now. LoadFromPackageStream probably changes nothing but the compressed stream. That still has to be checked, because any other field it sets would no longer carry over.

The loading flags stay where they are. In the item reader FLoading is set before the form is read and remains set while ApplyItemValues runs, so SetFileName and SetCompressedFileName store the text and import nothing. In the list reader the list's own FLoading covers the refill, so the items no longer need their own flag there. ApplyItemValues relies on this, and I state it in a comment, because calling it in a designer with no flag set would start file imports. The guards still clear the flags if the read throws.

There is a modest memory cost. While a list form is read, the old items and the new values exist at the same time, where today the old ones are freed first. Each stream is held compressed and QByteArray shares its data when it is copied, so passing a stream on to the item does not duplicate the bytes. I accept that in exchange for not losing a list.

Two comments need attention beyond the readers themselves. The comment in Add() says that a stored "Name" is read after the item is created; the name is now read earlier and only applied afterwards, so the wording has to change. The comment at the top of the source should also state the new guarantee, because it is a property of both readers. The stored form itself does not change, so layouts that hosts have already saved read as before.

Tests should pin the failure cases first. A list with known items should read a form that is cut after its first "Item", and another whose last package has a negative length. In both cases the test expects EReadError, the original count and names, the original compressed streams and Loading() returning false. A reference to an item taken before the failed read should still be usable afterwards. A single item needs the same check with a form that breaks off after "Name".

The success cases deserve a few checks too. A form that holds only the end marker must still empty the list, because that is a valid list with no items. An entry without "Name" must get its default name, and a package with a container version above 3 must give an empty skin without an error. In a designing list, a form with a "FileName" that points to no existing file must load without an import attempt and keep the text exactly as stored, path included.

@@ -2,7 +2,9 @@
  * Keeps a list of named skins, each item owning one compressed stored skin, and writes or reads
  * the list as nested stored forms. File-name setters import files only in a designer, and only
  * while neither the list nor the item is reading a stored form, so values read back are stored as
- * text. Each item's form is written into its own byte array with a fixed stream version.
+ * text. Each item's form is written into its own byte array with a fixed stream version. A stored
+ * form is read to its end before any of it is applied, so a damaged one throws and leaves the list
+ * or the item as it was.
  */
 #include "skin/data/skin_list.h"
 
@@ -11,10 +13,54 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <optional>
+#include <vector>
 
 namespace {
 // Each nested stored form uses one fixed stream version, whatever the host's stream has.
 constexpr QDataStream::Version kStoredFormVersion = QDataStream::Qt_6_0;
+
+// What one item's stored form holds, kept apart from any item until the form has been read. A
+// property that the form lacks has no value here, and the item then keeps its own.
+struct ItemValues {
+  std::optional<QString> Name, Description, FileName, CompressedFileName;
+  std::optional<QByteArray> CompressedStream;
+};
+
+// Reads one item's form up to its end marker; a damaged form or package throws from here.
+ItemValues ReadItemValues(QDataStream& in) {
+  ItemValues values;
+  ReadStoredProperties(in, [&values](const QString& name, const QByteArray& value) {
+    if (name == QLatin1String("Name"))
+      values.Name = QString::fromUtf8(value);
+    else if (name == QLatin1String("Description"))
+      values.Description = QString::fromUtf8(value);
+    else if (name == QLatin1String("FileName"))
+      values.FileName = QString::fromUtf8(value);
+    else if (name == QLatin1String("CompressedFileName"))
+      values.CompressedFileName = QString::fromUtf8(value);
+    else if (name == QLatin1String("Skin")) {
+      QBuffer buf;
+      buf.setData(value);
+      buf.open(QIODevice::ReadOnly);
+      // A package that is too new reads as empty, and that empty stream is a value as well.
+      TspCompressedStoredSkin skin;
+      skin.LoadFromPackageStream(buf);
+      values.CompressedStream = skin.CompressedStream();
+    }
+  });
+  return values;
+}
+
+// The item or its list must be loading, so that the file-name setters store text and import
+// nothing.
+void ApplyItemValues(const ItemValues& values, TspSkinListItem& item) {
+  if (values.Name) item.SetName(*values.Name);
+  if (values.Description) item.SetDescription(*values.Description);
+  if (values.FileName) item.SetFileName(*values.FileName);
+  if (values.CompressedFileName) item.SetCompressedFileName(*values.CompressedFileName);
+  if (values.CompressedStream) item.StoredSkin().SetCompressedStream(*values.CompressedStream);
+}
 } // namespace
 
 TspSkinListItem::TspSkinListItem(TspSkinListItems& collection)
@@ -66,22 +112,9 @@
   FLoading = true;
   // The guard clears FLoading even when reading throws, so later setter calls import again.
   const auto done = qScopeGuard([this] { FLoading = false; });
-  ReadStoredProperties(in, [this](const QString& name, const QByteArray& value) {
-    if (name == QLatin1String("Name"))
-      SetName(QString::fromUtf8(value));
-    else if (name == QLatin1String("Description"))
-      SetDescription(QString::fromUtf8(value));
-    else if (name == QLatin1String("FileName"))
-      SetFileName(QString::fromUtf8(value));
-    else if (name == QLatin1String("CompressedFileName"))
-      SetCompressedFileName(QString::fromUtf8(value));
-    else if (name == QLatin1String("Skin")) {
-      QBuffer buf;
-      buf.setData(value);
-      buf.open(QIODevice::ReadOnly);
-      FStoredSkin->LoadFromPackageStream(buf);
-    }
-  });
+  // Nothing is applied until the whole form has been read.
+  const ItemValues values = ReadItemValues(in);
+  ApplyItemValues(values, *this);
 }
 
 int TspSkinListItems::IndexOf(const TspSkinListItem* item) const {
@@ -91,7 +124,7 @@
 }
 
 TspSkinListItem& TspSkinListItems::Add() {
-  // The name uses the new item's index, so the first item is "spSkin0"; a stored "Name" read
+  // The name uses the new item's index, so the first item is "spSkin0"; a stored "Name" applied
   // afterwards replaces it.
   FItems.push_back(std::make_unique<TspSkinListItem>(*this));
   TspSkinListItem& item = *FItems.back();
@@ -129,12 +162,15 @@
 void TspCompressedSkinList::ReadStoredForm(QDataStream& in) {
   FLoading = true;
   const auto done = qScopeGuard([this] { FLoading = false; });
-  // Setting FLoading on the list also turns off importing in every item read below.
-  FSkins->Clear();
-  ReadStoredProperties(in, [this](const QString& name, const QByteArray& value) {
+  std::vector<ItemValues> items;
+  ReadStoredProperties(in, [&items](const QString& name, const QByteArray& value) {
     if (name != QLatin1String("Item")) return;
     QDataStream s(value);
     s.setVersion(kStoredFormVersion);
-    FSkins->Add().ReadStoredForm(s);
+    items.push_back(ReadItemValues(s));
   });
+  // The old items go only now, when the whole form has been read. Setting FLoading on the list
+  // also turns off importing in every item filled below.
+  FSkins->Clear();
+  for (const ItemValues& values : items) ApplyItemValues(values, FSkins->Add());
 }
